The shortest route tests check that a route is legal and has the right number of steps, but not which of several equally short routes comes back. The header promises the first neighbour in Dir8 order that is one step closer, so a change of tie-breaking would pass unnoticed. `ShortestRouteDownhill`, which takes a field computed earlier, is not tested at all.

Please pin down the exact positions: on the small fixtures for every start pixel in the fixture's area of the map, wall pixels included, and on open ground with hand-counted routes in the four main directions. A failure should say where the routes part.

`FindShortestRoute` is tested today for two properties. Its `Steps` must equal what the brute force gives through `FromStart`, and when a route arrives, `ExpectValidRoute` checks it by the walk's rules. Both are true of any shortest route, so they do not tell one shortest route from another.

The header is more specific. It says that a route goes downhill, each step to the first neighbour in Dir8 order that is one step closer. On a pixel grid with eight moves there are usually many shortest routes, so this order decides what a user sees. If the loop over directions were reversed, the length and the legality would stay the same, and the present checks would still pass.

The second gap is `ShortestRouteDownhill`. It is declared as giving the same route from a field that `ShortestStepsToArrival` already made, at the cost of the route's steps alone. `FindShortestRoute` probably uses it internally, but the tests should not rest on that guess. They should call it directly with the field they already hold.

A concrete case shows the first gap. On the open interior, take the start (100, 100) and the target (130, 100). The arrival box covers x 123..137 and y 93..107, so the fewest steps are 23. Going straight east 23 times gives 23 steps and ends at (123, 100), which arrives. Under the present kind of check, that route is as good as any other.

By the documented order the route is different. NE comes before E in Dir8 order, and a step NE is also one step closer as long as the rows above the box cost no more than the columns still to go. After 15 steps NE the position is (115, 85), which is 8 columns and 8 rows away from the box. From there only SE brings both down, so 8 steps SE end at (123, 93). The new test expects exactly this route, and the straight one fails at position 1, with (101, 100) instead of (101, 99).

The other three directions follow from the same arithmetic. To the north NW comes first, so the route is 15 steps NW and then 8 NE. To the south SE comes first, so it is 15 SE and then 8 SW. To the west W is the very first direction, so the route is 23 straight steps. The west case is a useful contrast, because there the tie-break gives a straight line. I write the expected routes as runs of a direction and a count, which keeps them readable enough to check by hand.

Hand-counted routes cover open ground only, so I also want the fixtures, where walls bend the route. The brute force already knows the fewest steps from every free pixel, so it can give the expected route too. Its new `RouteFrom` starts with the value of `FromStart` and looks through `Dir8X` and `Dir8Y` for the first pixel whose `FromFree` is one less. It repeats this until no steps are left.

A few details make that loop safe. `FromFree` returns `kNoRoute`, which is -1, for a wall, while the value looked for is never below 0, so a wall can never match. `FromStart` gives 0 inside the arrival box even for a wall pixel, and then the route is the start alone. When nothing arrives, the route is empty, which matches the empty `Positions` that the fixture test expects of `FindShortestRoute`.

I considered putting the tie-break check into `ExpectValidRoute` by handing it the field. That would judge the route by the very field the program computed, whereas the brute force is an independent reference. It would also mix two questions, whether a route is legal and whether it is the promised one. I keep that helper as it is and compare positions separately.

The comparison needs a helper because `ShortestRoute` declares no equality, and comparing the vectors with gtest alone would print long lists of points that are hard to read. `RouteDifference` returns a text for the first thing that differs: the steps, the number of positions, or the first position that is not the expected one. An empty text means the same route. It derives the expected step count from the expected positions, with `kNoRoute` for an empty list, so `Steps` and `Positions` are both held to account.

With one field per fixture, walking downhill from a start is cheap, so the fixture test can try every pixel instead of a handful. The loop runs over the brute force's window, cut to the size of the map. The cut matters for a grid of the picture's own size: when the picture is wider than it is high, the square window reaches below the last row, and the function is meant for map pixels. As with the field's mismatches, only the first five differing starts are reported, and the total must be 0.

Wall starts belong in that loop. The header allows a start in a wall cell to step into a free neighbour, so its first step has no field value of its own to descend from and must be chosen among the neighbours. Pixels on the map's edge are included as well, where some neighbours lie off the map. I expect the function to apply the same entry rule there as for any other step, since `StepMayEnter` covers the bounds.

The chosen `Starts` keep their purpose, because they go through `FindShortestRoute`, which computes its own field each time. They now also compare the whole route with the brute force. In the corridor test, the downhill walk from the shared field must match the route that `FindShortestRoute` has just returned, including the start from which no route arrives. The comment on `Starts` has to change, since those are no longer the only routes looked at whole.

None of this loosens an existing check, and the program itself needs no change. The expectations come from the header's wording and from counting, so a failure would mean that the code departs from its documented order. The brute-force routes cost some extra time per fixture, but the windows are small, from 40 to 80 pixels a side, and the routes in them are short.

@@ -21,7 +21,7 @@
 // Fewest steps to arrival by brute force: every free pixel of the window takes the least of its
 // free neighbours plus one, over and over until nothing changes (the box's free pixels hold 0).
 // Pixels outside the window [0, limit) on both axes count as walls: the fixtures keep their free
-// cells inside it.
+// cells inside it. Its routes go downhill over these steps, ties broken as the header says.
 class BruteForce {
  public:
   BruteForce(const GridMap& map, int tx, int ty, int limit) : map_(map), limit_(limit) {
@@ -54,6 +54,26 @@
     if (InArrivalBox(x, y, tx, ty)) return 0;
     const int32_t best = Neighbours(x, y);
     return best == kNoRoute ? kNoRoute : best + 1;
+  }
+
+  // The positions of the route from any start: each step goes to the first neighbour, in Dir8
+  // order, that is one step closer. Empty when no route arrives.
+  std::vector<TracePoint> RouteFrom(int x, int y, int tx, int ty) const {
+    std::vector<TracePoint> route;
+    int32_t left = FromStart(x, y, tx, ty);
+    if (left == kNoRoute) return route;
+    route.push_back({x, y});
+    while (left > 0) {
+      --left;
+      for (int d = 0; d < 8; ++d) {
+        if (FromFree(x + Dir8X[d], y + Dir8Y[d]) != left) continue;
+        x += Dir8X[d];
+        y += Dir8Y[d];
+        break;
+      }
+      route.push_back({x, y});
+    }
+    return route;
   }
 
  private:
@@ -97,11 +117,36 @@
   EXPECT_TRUE(InArrivalBox(last.X, last.Y, map.TargetX, map.TargetY));
 }
 
+std::string PointText(const TracePoint& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The first thing in which a route differs from the expected positions (none: no route arrives),
+// as text for failure messages; empty when it is the same route.
+std::string RouteDifference(const ShortestRoute& r, const std::vector<TracePoint>& expected) {
+  const int32_t steps = expected.empty() ? kNoRoute : static_cast<int32_t>(expected.size()) - 1;
+  if (r.Steps != steps) {
+    return std::to_string(r.Steps) + " steps instead of " + std::to_string(steps);
+  }
+  if (r.Positions.size() != expected.size()) {
+    return std::to_string(r.Positions.size()) + " positions instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (r.Positions[i] == expected[i]) continue;
+    return "position " + std::to_string(i) + " is " + PointText(r.Positions[i]) + " instead of " +
+           PointText(expected[i]);
+  }
+  return {};
+}
+
 struct FixtureCase {
   const char* Name;
   std::vector<std::string_view> Rows;  // cells from (0, 0)
   int Tx, Ty;                          // the target [Units: map px]
-  std::vector<TracePoint> Starts;      // routes checked whole, besides every free pixel's steps
+  // Starts for FindShortestRoute, besides every free pixel's steps and the walk downhill from every
+  // map pixel of the window.
+  std::vector<TracePoint> Starts;
 };
 
 TEST(ShortestRouteTest, EveryPixelAsTheBruteForceOnSmallFixtures) {
@@ -156,10 +201,25 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+      // The one field serves every start, in a wall or not: the walk downhill from each map pixel
+      // of the window is the brute force's route, position by position.
+      int routeMismatches = 0;
+      for (int y = 0; y < std::min(limit, map.PixelHeight()); ++y) {
+        for (int x = 0; x < std::min(limit, map.PixelWidth()); ++x) {
+          const std::string difference = RouteDifference(ShortestRouteDownhill(map, field, x, y),
+                                                         brute.RouteFrom(x, y, c.Tx, c.Ty));
+          if (!difference.empty() && ++routeMismatches <= 5) {
+            ADD_FAILURE() << "downhill from " << x << ", " << y << ": " << difference << "\n"
+                          << MapToText(map);
+          }
+        }
+      }
+      EXPECT_EQ(routeMismatches, 0);
       for (const TracePoint& s : c.Starts) {
         SCOPED_TRACE(::testing::Message() << "from " << s.X << ", " << s.Y);
         const ShortestRoute r = FindShortestRoute(map, s.X, s.Y);
         EXPECT_EQ(r.Steps, brute.FromStart(s.X, s.Y, c.Tx, c.Ty));
+        EXPECT_EQ(RouteDifference(r, brute.RouteFrom(s.X, s.Y, c.Tx, c.Ty)), std::string());
         if (r.Steps == kNoRoute) {
           EXPECT_TRUE(r.Positions.empty());
         } else {
@@ -202,6 +262,54 @@
       EXPECT_EQ(field[PixelIndex(c.Px, c.Py)], c.Steps);
     }
     if (r.Steps != kNoRoute) ExpectValidRoute(map, r, c.Px, c.Py);
+    // The walk downhill over the field made once gives the same route.
+    const ShortestRoute downhill = ShortestRouteDownhill(map, field, c.Px, c.Py);
+    EXPECT_EQ(RouteDifference(downhill, r.Positions), std::string());
+  }
+}
+
+TEST(ShortestRouteTest, TiesGoToTheFirstNeighbourHandCounted) {
+  GridMap map = testing::OpenInterior();
+  struct Run {
+    int Dir;  // index into Dir8X and Dir8Y: W, NW, N, NE, E, SE, S, SW
+    int Count;
+  };
+  struct Case {
+    const char* Name;
+    int Tx, Ty;
+    std::vector<Run> Runs;
+  };
+  // From (100, 100) with the target 30 px away along one axis, the box begins 23 px away on that
+  // axis and reaches 7 px to both sides on the other. Many routes take 23 steps; the first
+  // neighbour one step closer is a diagonal one where it comes before the straight one in Dir8
+  // order. 15 such steps end 8 px from the box on both axes, and from there only the other
+  // diagonal comes closer, 8 times, to a corner of the box.
+  const Case cases[] = {
+      {"west", 70, 100, {{0, 23}}},            // W is the first of all: straight to (77, 100)
+      {"north", 100, 70, {{1, 15}, {3, 8}}},   // NW to (85, 85), then NE to (93, 77)
+      {"east", 130, 100, {{3, 15}, {5, 8}}},   // NE to (115, 85), then SE to (123, 93)
+      {"south", 100, 130, {{5, 15}, {7, 8}}},  // SE to (115, 115), then SW to (107, 123)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    map.TargetX = c.Tx;
+    map.TargetY = c.Ty;
+    TracePoint p{100, 100};
+    std::vector<TracePoint> expected = {p};
+    for (const Run& run : c.Runs) {
+      for (int i = 0; i < run.Count; ++i) {
+        p.X += Dir8X[run.Dir];
+        p.Y += Dir8Y[run.Dir];
+        expected.push_back(p);
+      }
+    }
+    const ShortestRoute r = FindShortestRoute(map, 100, 100);
+    EXPECT_EQ(r.Steps, 23);
+    EXPECT_EQ(RouteDifference(r, expected), std::string());
+    ExpectValidRoute(map, r, 100, 100);
+    const std::vector<int32_t> field = ShortestStepsToArrival(map, c.Tx, c.Ty);
+    const ShortestRoute downhill = ShortestRouteDownhill(map, field, 100, 100);
+    EXPECT_EQ(RouteDifference(downhill, expected), std::string());
   }
 }
 
